The pairing window tests exercise two devices together only with offline devices that have no links, and the second window opens after the first has already been replaced. So nothing checks that an answer, a withdrawal or a time-out for one device leaves another device's live request alone. Please cover two devices pairing at the same time: two peers asking at once, a peer's request beside the user's own, and requests started at different moments. Replacing or moving one device's window should also be shown to leave another open window as it was. Mixing up devices here would send an answer to the wrong one.

The pairing windows are looked up by device id, and the presenter calls in these tests take an id as well. The obvious way for that design to break is to act on the wrong entry: a timer, a posted update or a button handler that reaches another device's window or link. A test with one device cannot notice this, because the wrong window and the right window are then the same object.

The present OneWindowPerDeviceAndEachDeviceItsOwn test does create a second device, but it proves less than its name suggests. Both devices come from Device::createOffline, so no link exists on which a misdirected answer could appear. The second window is also shown only after the first device's window has been replaced, so there is no other window open at the moment of the replacement.

A concrete example shows the gap. Suppose that replacing a window wrongly closed every open window before showing the new one. Under the present order, the outgoing window for the first device opens, its incoming window replaces it, and then the second device's window opens. The map still ends with two entries in the expected states, so the check for 2u passes in spite of the fault.

With the second device's window opened first, the same fault leaves one entry after the replacement, and the size check fails. I also keep the second device's controller in untouched and compare it with the lookup afterwards. That catches a subtler fault, in which the other window is closed and recreated in the same state, so that the count and the state both look right.

ThePresenterMovesOnlyAnOpenWindow has a similar weakness. It opens one window, moves it to PairingState::timeout, and then calls updatePairingUI with true and expects success. If the presenter ignored the id and updated whatever was open, these expectations would still hold. With a second window open in outgoingRequest, such a presenter would turn that window into timeout as well, and the new expectation on tablet.id() would fail.

The main addition is a group of tests with two real links. The existing deliver helper already takes the peer as an argument, so a second link through the device manager needs no new plumbing. I make the tablet a fixture member beside peer and set its name in the constructor, because several tests now need it and a local copy in each would only repeat the setup.

The first live scenario is two peers asking at once. Accepting on the phone should give the phone link the answers {true} and its window the success state, while the tablet link has sent nothing, still reports RequestedByPeer and still shows incomingRequest. Checking both the window and the link matters here, because a window could look correct while its answer went out on the other link.

The same scenario also covers the notifications and the self-closing success window. Each peer's notice should be delivered while its own request waits, and accepting the phone should remove only the phone's notice. After 2 s the phone's window should be gone and the tablet's should remain. Declining the tablet then gives {false} on its own link, and the phone's list stays {true}, so neither answer leaks to the other device.

The second scenario mixes directions, with the user asking the tablet while the phone asks us. When the phone withdraws, its window should become failed, and the tablet's link should stay in Requested with exactly {true} sent. A cancellation sent to the wrong link would show up there as an additional false. The tablet then accepts, and I check that its success closes by itself while the phone's failed window waits for closeButton.

The third scenario is about time. The user asks the tablet, 10 s later the phone asks, and another 16 s pass. The tablet's request is then 26 s old and the phone's is 16 s old. I take 26 s to be just past the pairing time-out and 16 s to be well inside it, so the expected states are timeout for the tablet and incomingRequest for the phone. With one shared deadline, both requests would end together and the phone's state would be wrong.

I finish that test by closing the tablet's result and accepting the phone, instead of advancing the clock until the phone times out too. This shows that the remaining request is still usable, and not merely that its window has kept its old state. It also checks that closing a result window sends nothing on the other device's link, because the phone's answers must still be empty just before acceptButton is pressed.

An alternative was to keep a second window open during every case of PairingWindowFlowTest. I decided against it because those cases move the clock by different amounts, so the second device would need its own expected outcome for each of them. Separate tests keep the relation between the two requests explicit and leave the flow expectations as they are.

The scenarios need a user request followed by its window, which the flow test currently spells out as requestPairing and then show. I give this a fixture helper, userRequests, next to peerRequests, and let the outgoing branch of the flow test call it. The helper looks the device up through the manager, asserts that it exists and drains the queue. The flow test already drains the queue after both branches, so a second drain there should not alter what it checks.

I avoid a few tempting assertions. I do not require the two verification codes to differ, since that depends on how the test peers get their certificates; each window only has to match its own link. I also make no claim about what the phone's link sends after the peer withdraws, because that belongs to the pairing protocol and not to keeping two devices apart. The header comment lists what the tests cover, so it should mention two devices pairing at once.

@@ -1,8 +1,8 @@
 // Pairing windows driven by the real device manager and devices over wire-less links, on the
 // virtual clock: requests in both directions to success, failure and time-out; accept, decline
-// and cancel reaching the links; one window per device; the close rule; sizes; and the two
-// mends: replacing a window never withdraws the live request, and decline and cancel always
-// close, also once the device is gone.
+// and cancel reaching the links; one window per device; two devices pairing at once; the close
+// rule; sizes; and the two mends: replacing a window never withdraws the live request, and
+// decline and cancel always close, also once the device is gone.
 
 #include "UI/Controllers/PairingWindowController.h"
 
@@ -61,8 +61,10 @@
     std::shared_ptr<PairingInterfaceController> presenter = std::make_shared<PairingInterfaceController>(center);
     std::shared_ptr<ConnectionProvider> lanProvider = ConnectionProvider::create(host);
     testing::Peer peer;
+    testing::Peer tablet;  // a second device, for what must stay apart
 
     PairingWindowControllerTest() {
+        tablet.name = "Tablet";
         services->setConfiguration(host);
         application->windows = presenter;
         manager->setDelegate(application);
@@ -113,6 +115,15 @@
         return flags;
     }
 
+    // The user asks a connected device to pair: the request, then its window.
+    void userRequests(const testing::Peer& to) {
+        auto device = manager->device(to.id());
+        ASSERT_TRUE(device);
+        device->requestPairing();
+        PairingWindowController::show(device, PairingState::outgoingRequest);
+        queue->runPending();
+    }
+
     // The peer asks to pair; the application opens the window from the device manager's notice.
     void peerRequests(FakeLink& link) {
         link.receivePair(true);
@@ -141,8 +152,7 @@
     ASSERT_TRUE(device);
 
     if (param.direction == Direction::outgoing) {
-        device->requestPairing();
-        PairingWindowController::show(device, PairingState::outgoingRequest);
+        userRequests(peer);
     } else {
         peerRequests(*link);
     }
@@ -342,30 +352,36 @@
 
     auto device = Device::createOffline(host->deviceConfig(peer.id()));
     PairingWindowController::show(device, PairingState::outgoingRequest);
+    auto other = Device::createOffline(host->deviceConfig(tablet.id()));
+    PairingWindowController::show(other, PairingState::outgoingRequest);
     presenter->updatePairingWindowState(peer.id(), PairingState::timeout);
     EXPECT_EQ(presenter->pairingWindowState(peer.id()), PairingState::timeout);
+    EXPECT_EQ(presenter->pairingWindowState(tablet.id()), PairingState::outgoingRequest);
     presenter->updatePairingUI(peer.id(), true);
     queue->runPending();
     EXPECT_EQ(state(), PairingState::success);
+    EXPECT_EQ(presenter->pairingWindowState(tablet.id()), PairingState::outgoingRequest);
 }
 
 // ---- One window per device, and replacing it
 
 TEST_F(PairingWindowControllerTest, OneWindowPerDeviceAndEachDeviceItsOwn) {
-    testing::Peer other;
-    other.name = "Tablet";
     auto first = Device::createOffline(host->deviceConfig(peer.id()));
-    auto second = Device::createOffline(host->deviceConfig(other.id()));
+    auto second = Device::createOffline(host->deviceConfig(tablet.id()));
+    // Open before the first device's window is replaced, so that the replacing could touch it.
+    PairingWindowController::show(second, PairingState::outgoingRequest);
+    const auto untouched = window(tablet.id());
+    ASSERT_TRUE(untouched);
     PairingWindowController::show(first, PairingState::outgoingRequest);
     auto replaced = window();
     QPointer<PairingWindow> replacedWindow = replaced->window();
     PairingWindowController::show(first, PairingState::incomingRequest);
-    PairingWindowController::show(second, PairingState::outgoingRequest);
 
     EXPECT_EQ(PairingWindowController::activeWindows().size(), 2u);
     EXPECT_NE(window(), replaced);
     EXPECT_EQ(state(), PairingState::incomingRequest);
-    EXPECT_EQ(PairingWindowController::state(other.id()), PairingState::outgoingRequest);
+    EXPECT_EQ(window(tablet.id()), untouched);
+    EXPECT_EQ(PairingWindowController::state(tablet.id()), PairingState::outgoingRequest);
     EXPECT_FALSE(replacedWindow->isVisible());
     replaced.reset();
     testing::processQtEvents();
@@ -414,6 +430,96 @@
 
     link->receivePair(true);
     queue->runPending();
+    EXPECT_EQ(state(), PairingState::success);
+}
+
+// ---- Two devices pairing at once
+
+TEST_F(PairingWindowControllerTest, TwoPeersAskingAtOnceGetTheirOwnAnswers) {
+    auto phoneLink = deliver(peer);
+    auto tabletLink = deliver(tablet);
+    peerRequests(*phoneLink);
+    peerRequests(*tabletLink);
+    ASSERT_TRUE(window());
+    ASSERT_TRUE(window(tablet.id()));
+    EXPECT_EQ(window()->viewModel().verificationCode(), phoneLink->verificationCode());
+    EXPECT_EQ(window(tablet.id())->viewModel().verificationCode(), tabletLink->verificationCode());
+    const std::string phoneNotice = PairingInterfaceController::notificationIdentifier(peer.id());
+    const std::string tabletNotice = PairingInterfaceController::notificationIdentifier(tablet.id());
+    EXPECT_TRUE(center->isDelivered(phoneNotice));
+    EXPECT_TRUE(center->isDelivered(tabletNotice));
+
+    press(*window(), "acceptButton");
+    queue->runPending();
+    EXPECT_EQ(state(), PairingState::success);
+    EXPECT_EQ(PairingWindowController::state(tablet.id()), PairingState::incomingRequest);
+    EXPECT_EQ(pairAnswers(*phoneLink), (std::vector<bool>{true}));
+    EXPECT_TRUE(pairAnswers(*tabletLink).empty());
+    EXPECT_EQ(tabletLink->pairingStatus(), PairingStatus::RequestedByPeer);
+    EXPECT_FALSE(center->isDelivered(phoneNotice));
+    EXPECT_TRUE(center->isDelivered(tabletNotice));
+
+    // The one success goes by itself; the other request still waits for the user.
+    queue->advance(2s);
+    EXPECT_FALSE(window());
+    ASSERT_TRUE(window(tablet.id()));
+    press(*window(tablet.id()), "declineButton");
+    EXPECT_FALSE(window(tablet.id()));
+    queue->runPending();
+    EXPECT_EQ(pairAnswers(*tabletLink), (std::vector<bool>{false}));
+    EXPECT_EQ(tabletLink->pairingStatus(), PairingStatus::Unpaired);
+    EXPECT_FALSE(center->isDelivered(tabletNotice));
+    EXPECT_EQ(pairAnswers(*phoneLink), (std::vector<bool>{true})) << "declining the tablet is not the phone's";
+}
+
+TEST_F(PairingWindowControllerTest, APeersWithdrawalLeavesTheUsersRequestToAnotherDevice) {
+    auto phoneLink = deliver(peer);
+    auto tabletLink = deliver(tablet);
+    userRequests(tablet);
+    peerRequests(*phoneLink);
+    ASSERT_EQ(state(), PairingState::incomingRequest);
+    ASSERT_EQ(PairingWindowController::state(tablet.id()), PairingState::outgoingRequest);
+
+    phoneLink->receivePair(false);
+    queue->runPending();
+    EXPECT_EQ(state(), PairingState::failed);
+    EXPECT_EQ(PairingWindowController::state(tablet.id()), PairingState::outgoingRequest);
+    EXPECT_EQ(tabletLink->pairingStatus(), PairingStatus::Requested);
+    EXPECT_EQ(pairAnswers(*tabletLink), (std::vector<bool>{true}));
+
+    tabletLink->receivePair(true);
+    queue->runPending();
+    EXPECT_EQ(PairingWindowController::state(tablet.id()), PairingState::success);
+    EXPECT_EQ(state(), PairingState::failed);
+
+    // The success closes its own window, not the failure beside it.
+    queue->advance(2s);
+    EXPECT_FALSE(window(tablet.id()));
+    ASSERT_TRUE(window());
+    press(*window(), "closeButton");
+    EXPECT_FALSE(window());
+}
+
+TEST_F(PairingWindowControllerTest, EachRequestTimesOutByItsOwnAge) {
+    auto phoneLink = deliver(peer);
+    auto tabletLink = deliver(tablet);
+    userRequests(tablet);
+    queue->advance(10s);
+    peerRequests(*phoneLink);
+    // Now the user's request gets 26 s old, the peer's only 16 s.
+    queue->advance(16s);
+    queue->runPending();
+    ASSERT_EQ(PairingWindowController::state(tablet.id()), PairingState::timeout);
+    ASSERT_EQ(state(), PairingState::incomingRequest);
+    EXPECT_EQ(phoneLink->pairingStatus(), PairingStatus::RequestedByPeer);
+
+    press(*window(tablet.id()), "closeButton");
+    EXPECT_FALSE(window(tablet.id()));
+    EXPECT_TRUE(pairAnswers(*phoneLink).empty());
+    ASSERT_TRUE(window());
+    press(*window(), "acceptButton");
+    queue->runPending();
+    EXPECT_EQ(pairAnswers(*phoneLink), (std::vector<bool>{true}));
     EXPECT_EQ(state(), PairingState::success);
 }
 
